The ink report silently leaves some traces out of its tables: those with no black point to start from, those that capture no points, those that go wrong right after the start, and those with too few wrong points to count either way. A reader sees only wrong and good traces, so a family that loses many of them looks as well measured as any other. When the environment variable INK_LEFT_OUT is set, each table should be followed by a second one that gives, per row, the number of traces taken and how many were left out for each reason. Without the variable, the output and the count of missed targets stay as they are.

Figures::Take ends in one of two ways. Either it files the trace under Wrong or Good, or it returns early and leaves no sign that the trace was ever taken. The percentages that PrintTable prints, and the two targets built on them, therefore rest on a selection whose size is not reported anywhere.

There are three early returns, and they cover four reasons. The first is taken when std::find_if finds no black course point to start from. The second joins two cases in one condition: no points were captured, or the first wrong point lies before kClearStart. The third drops a trace that has wrong points, but not enough of them to make isWrong true.

Each of these rules is sensible by itself, and I do not want to change any of them. A start where the curve is not alone is no click that a user would make, and a trace with a handful of wrong points is neither clearly wrong nor clearly good. The trouble is only that the reader cannot tell how often each rule applies. If a change in the tracer made many traces of one family empty, its row would merely hold smaller counts, and its percentages could even improve.

Take a trace of 300 points of which 3 are wrong, the first of them at list index 150. The start is clear, since 150 is not below 20. isWrong is false, because 3 is not more than 0.01 times 300, and wrong is above 0, so Take returns and no counter moves. Under the new code the same trace still stays out of Wrong and Good, but FewWrong goes up by one.

A second example is a trace of 400 points with 30 wrong ones, the first at index 12. By its share of wrong points it would be a wrong trace, yet 12 is below kClearStart, so it is dropped today without a word. With the change it is counted as WrongStart. Had the first wrong point been at index 20, the comparison would be false and the trace would be filed as wrong, both before and after.

I keep the new counts inside Figures, because that is where the filing happens and because Figures::Add already sums a family into the total. A small struct Dropped holds one integer per reason, and Figures gets a member LeftOut of that type. A separate counter outside Figures would have to be passed to Take and summed by hand for the judged families, which is the very work that Add exists for.

The combined condition has to be split, since an empty trace and a bad start are different findings. The first probably points at a step that was refused or found nothing to follow, the second at a start too close to another line. The split does not alter which traces are dropped: a trace without points has no wrong points either, so the two cases cannot overlap, and their order does not matter.

Add needs a second loop over the members of Dropped. I write it with member pointers, in the manner of the loop that is already there for Wrong and Good. If this step were forgotten, the family rows would be right while the row of all judged families would show zeros for every reason, so it is the easiest mistake to make here and the first thing to look at in a review.

The structured binding in the print lambda also has to go. It unpacks Figures into exactly two names, which stops compiling as soon as Figures has a third data member. Two plain references to figures.Wrong and figures.Good replace it, so the printf that follows can keep using the names wrong and good, and the row comes out the same.

For the output I considered adding columns to the existing table. That would change what every run prints, and the tables are probably copied into docs/accuracy.md, where a changed shape would be a nuisance. A second table behind an environment variable avoids this. It also leaves PrintInkTables with its one parameter, so its callers in accuracy.cpp, which pass only a seed, need no change.

The second table can only be printed once the first is complete, because a Markdown table must not be interrupted by rows of another. So the print lambda keeps each name and its Figures in a vector of rows, and PrintLeftOut walks over that vector after the line about the targets. As the total goes through the same lambda, it gets its row in the second table without special treatment, and families that are not judged appear there as they do in the first.

Each row gives the number of traces taken, the four reasons and the share that was left out. The number taken is the sum of Wrong.All, Good.All and all of LeftOut, which works because each call of Take now raises exactly one of these counters. For a family with 280 filed traces and 20 dropped ones, the row says 300 traces and 6.7 %, while today's table only lets the reader add up 280. Percent already returns 0 when the whole is 0, so an empty row is safe.

The counts are of traces and not of plots. When a table covers two ways of tracing, Take runs once for each way on the same drawing, and a plot without a black start is then counted twice. That matches the first table, whose counts are per trace as well, and it is why the column is headed "traces". The comment at the search for the start says that such a plot counts for nothing, which is no longer true, so I reword it.

The return value of PrintTable must not depend on any of this. The caller adds it to its number of missed targets and turns that into the exit status, and a dropped trace is no missed target. A test should pin down three things: without INK_LEFT_OUT the output is identical to today's, with it the return value is the same, and in each row the number of traces equals the filed ones of the first table plus the four reasons. With 150 seeds per family, that number is also 150 for each way of taking the plot.

@@ -5,7 +5,8 @@
  * that lie off it, runs CheckInk on them and files the trace as wrong or good, flagged or not.
  * PrintTable sums this over 150 seeds per family, prints a row each and a total of the judged
  * families, and checks two targets; PrintInkTables prints one table for tracing and one for
- * reading.
+ * reading. Traces that are filed neither way are counted by the reason; with INK_LEFT_OUT set in
+ * the environment, each table is followed by another that shows these counts.
  */
 #include "ink_report.h"
 
@@ -237,7 +238,21 @@
   struct Traces {
     int All = 0, Flagged = 0, Told = 0;  // told: flagged, or doubted by the reading itself
   };
+  /// Traces that are filed neither as wrong nor as good. Each counts for the first reason that
+  /// holds, in this order.
+  struct Dropped {
+    int NoStart = 0;     // no black point of the curve to start from
+    int NoPoints = 0;    // nothing was captured
+    int WrongStart = 0;  // the first wrong point comes before kClearStart
+    int FewWrong = 0;    // some points are wrong, but not more than 1 %
+
+    int Sum() const { return NoStart + NoPoints + WrongStart + FewWrong; }
+  };
   Traces Wrong, Good;
+  Dropped LeftOut;
+
+  /// How many traces were taken, filed or not.
+  int Taken() const { return Wrong.All + Good.All + LeftOut.Sum(); }
 
   void Add(const Figures& other) {
     // The member pointers let one loop add the wrong and the good halves alike.
@@ -246,6 +261,9 @@
       (this->*part).Flagged += (other.*part).Flagged;
       (this->*part).Told += (other.*part).Told;
     }
+    for (const auto reason :
+         {&Dropped::NoStart, &Dropped::NoPoints, &Dropped::WrongStart, &Dropped::FewWrong})
+      LeftOut.*reason += other.LeftOut.*reason;
   }
   /// Traces the plot, or reads it in its greys, and holds its points against the picture.
   void Take(const char* family, InkPlot& plot, unsigned seed, Way way) {
@@ -254,12 +272,15 @@
     Raster picture = plot.Grey ? plot.Drawing.GreyPicture() : plot.Drawing.Picture();
     ReduceToBlackAndWhite(picture);
     // The start is the first course point more than 5 pixels right of the course's first one that
-    // is black after the reduction; a plot without one counts for nothing.
+    // is black after the reduction; a plot without one is only counted as left out.
     const auto start = std::find_if(plot.Course.begin(), plot.Course.end(), [&](PixelPosition at) {
       const std::uint32_t* row = picture.Row(static_cast<int>(std::lround(at.Y)));
       return at.X > plot.Course.front().X + 5 && IsBlackPixel(row[std::lround(at.X)]);
     });
-    if (start == plot.Course.end()) return;
+    if (start == plot.Course.end()) {
+      ++LeftOut.NoStart;
+      return;
+    }
     // A reading gets the unreduced grey picture, and only tracing gets the reduced one, which is
     // moved in.
     SetPicture(ws.plot, way == Way::Read ? plot.Drawing.GreyPicture() : std::move(picture));
@@ -288,7 +309,14 @@
     // A click where the curve was not alone is none that a user would make.
     constexpr int kClearStart = 20;
     // An empty trace is dropped, and so is one whose first wrong point is among its first 19.
-    if (points.empty() || (wrong > 0 && firstWrong < kClearStart)) return;
+    if (points.empty()) {
+      ++LeftOut.NoPoints;
+      return;
+    }
+    if (wrong > 0 && firstWrong < kClearStart) {
+      ++LeftOut.WrongStart;
+      return;
+    }
     const BasePictureShown base(ws.plot);
     const auto verdicts = CheckInk(ws.plot.Pixels, ws.calibration, points);
     // Flagged when any verdict is other than OnInk.
@@ -297,7 +325,10 @@
     // More than 1 % wrong makes a trace wrong: of 300 points, 3 wrong is not more than 3 and the
     // trace is dropped below, while 4 make it wrong.
     const bool isWrong = wrong > 0.01 * static_cast<double>(points.size());
-    if (!isWrong && wrong > 0) return;  // neither the one nor the other
+    if (!isWrong && wrong > 0) {  // neither the one nor the other
+      ++LeftOut.FewWrong;
+      return;
+    }
     Traces& traces = isWrong ? Wrong : Good;
     ++traces.All;
     traces.Flagged += isFlagged ? 1 : 0;
@@ -314,6 +345,29 @@
   return all == 0 ? 0 : 100.0 * part / all;
 }
 
+/// A row of PrintTable, kept for PrintLeftOut.
+struct Row {
+  const char* Name;
+  Figures Counts;
+};
+
+/// How many traces each row of a table was to hold, and how many of them it does not, by the
+/// reason.
+void PrintLeftOut(const char* title, const std::vector<Row>& rows) {
+  std::printf(
+      "| left out of: %s | traces | no black start | no points | wrong near the start | at most "
+      "1 %% wrong | left out |\n|---|---:|---:|---:|---:|---:|---:|\n",
+      title);
+  for (const auto& [name, counts] : rows) {
+    const Figures::Dropped& leftOut = counts.LeftOut;
+    std::printf("| %s | %d | %d | %d | %d | %d | %.1f %% |\n", name, counts.Taken(),
+                leftOut.NoStart, leftOut.NoPoints, leftOut.WrongStart, leftOut.FewWrong,
+                Percent(leftOut.Sum(), counts.Taken()));
+  }
+  // An empty line ends the table, so that whatever is printed next stands apart from it.
+  std::puts("");
+}
+
 /// The number of missed targets.
 int PrintTable(const char* title, std::initializer_list<Way> ways, unsigned firstSeed) {
   std::printf(
@@ -321,8 +375,12 @@
       "|\n|---|---:|---:|---:|---:|---:|---:|\n",
       title);
   Figures all;
-  const auto print = [](const char* name, const Figures& figures) {
-    const auto [wrong, good] = figures;
+  // The second table can only come after the whole of this one, so the rows are kept until then.
+  std::vector<Row> rows;
+  const auto print = [&rows](const char* name, const Figures& figures) {
+    rows.push_back({name, figures});
+    const Figures::Traces& wrong = figures.Wrong;
+    const Figures::Traces& good = figures.Good;
     std::printf("| %s | %d | %.1f %% | %.1f %% | %d | %.1f %% | %.1f %% |\n", name, wrong.All,
                 Percent(wrong.Flagged, wrong.All), Percent(wrong.Told, wrong.All), good.All,
                 Percent(good.Flagged, good.All), Percent(good.Told, good.All));
@@ -349,6 +407,8 @@
   std::printf(
       "\nTargets: of the wrong ones at least 95 %% (%s), of the good ones at most 2 %% (%s).\n\n",
       hits ? "met" : "**missed**", quiet ? "met" : "**missed**");
+  // What was left out is only shown; it misses no target.
+  if (std::getenv("INK_LEFT_OUT") != nullptr) PrintLeftOut(title, rows);
   // 0, 1 or 2 missed targets.
   return (hits ? 0 : 1) + (quiet ? 0 : 1);
 }
